At login start, a switch that was never set takes its first value from whether a token and a password are stored. If either value exists but cannot be read at that moment, it counts as absent. The switch is then saved as off and the stored session is cleared, so a temporary read error costs the user the remembered sign-in for good.

When the stored session cannot be read, leave the switches that depend on it undecided in the settings, keep the session, and treat those switches as off for this start. Log which value failed. Switches that are already saved must keep working as they do now.

`ReadAndMigrateLoginSwitches` computes `remembered` from two calls to `GetSettingString` and only looks at whether the results are empty. `GetSettingString` returns its default, here an empty string, both when a value is absent and when the value or the cipher key cannot be read. The present lines therefore merge two different facts into one `false`. `Migrated` then turns that `false` into `kSwitchOff` and writes it, and because it only ever touches an unset switch, no later start reconsiders the decision.

The clearing step makes this worse. Take a start without external sign-in, where "InnerLoginRememberPass" is 0, a token and a password are stored, and reading "AuthToken" fails with error 5. Today `remembered` is false, the switch is stored as 2, and the condition on `s.inner_remember_pass == kSwitchOff` calls `ForgetSavedSession`. Even if clearing the values also fails during that start, the stored 2 makes the next start clear them, when reading may work again. One bad read is enough to lose the session.

`GetSettingString` already has an optional `read_error` parameter that stays 0 for an absent value, so the distinction is available without touching the store. I put the check in a small helper, `SessionRemembered`, which returns `std::optional<bool>`: true, false, or no answer. A plain bool plus a separate error flag would also work, but then every call that passes `remembered` would need its own condition. With the optional, `Migrated` handles the missing answer in one place, and the calls that pass a literal `false` keep compiling and keep storing off.

The helper reads "AuthToken" first and then "Password", and it stops at the first value that settles the question. If the token is absent without an error, the answer is false whatever the password is, which matches the short circuit of the present `&&`. If a read reports an error, the helper logs the key and the code as a warning and gives no answer. An unreadable token next to an absent password also gives no answer. That is slightly cautious, but the only cost is that the decision waits for a later start.

In the example above, the new lines give `std::nullopt`, so `Migrated` returns `kSwitchUnset` and writes nothing for "InnerLoginRememberPass". The clearing condition compares with `kSwitchOff`, so it does not fire and the token and password stay stored. If the next start reads both values, `remembered` is true and the switch is stored as 1. If instead the token is really absent, error 0 and an empty string still give false, the switch is stored as 2, and `ForgetSavedSession` runs as it does today.

A switch left at `kSwitchUnset` would be a new result for callers, since today every switch comes back with a nonzero value. The login dialog passes the result on to `FillContextFromSettings`, `ChooseFirstPage` and `DecideAutoLogin`, and it may also set its check boxes from it. I therefore turn any remaining unset switch into `kSwitchOff` in the returned struct only, which means no automatic sign-in for this start. This has to come after the clearing condition, because otherwise the undecided switch would look like a refusal and erase the session after all.

I considered skipping the whole migration when the session is unreadable, but the switches that receive a literal `false` do not depend on the session, so there is no reason to delay them. I also leave clearing in place for a switch that is already stored as off, even when the read fails. There the stored choice decides, and the readability of the session does not matter.

A test should use a settings backend that fails the read of "AuthToken" or "Password" once. It should check that the dependent switch is still 0 in the store, that the returned switch is 2, and that both values survive. A second call with a working backend should then store 1. Two more cases are worth pinning down: absent values still store 2, and a stored 2 still clears the session despite a read error.

@@ -4,9 +4,12 @@
  * both before anything else reads them. It then fills the engine context, picks the first page and
  * decides on an automatic sign-in. FillContextFromSettings takes the switches' result, so the
  * switches are read first. It also turns a restart command line into the window's notice, and
- * stores or forgets the signed-in account.
+ * stores or forgets the signed-in account. While the stored token or password cannot be read, the
+ * switches that depend on them get no stored value and count as off for that start.
  */
 #include "auth/LoginStartup.h"
+
+#include <optional>
 
 #include "auth/LaunchArguments.h"
 #include "auth/LoginState.h"
@@ -27,11 +30,28 @@
     WriteLogF(kLogError, "Failed to save %s to registry, error code:%u", {key, error});
 }
 
-uint32_t Migrated(const char* key, uint32_t current, bool on) {
+// Whether both a token and a password are stored; nullopt when a failed read leaves that open.
+std::optional<bool> SessionRemembered() {
+  for (const char* key : {"AuthToken", "Password"}) {
+    // An unreadable value also comes back empty; only the error tells it from an absent one.
+    uint32_t error = 0;
+    const bool absent = GetSettingString(key, {}, &error).empty();
+    if (error != 0) {
+      WriteLogF(kLogWarn, "Failed to read %s at login start, error code:%u", {key, error});
+      return std::nullopt;
+    }
+    if (absent) return false;
+  }
+  return true;
+}
+
+uint32_t Migrated(const char* key, uint32_t current, std::optional<bool> on) {
   // Only an unset switch is written, so each switch changes once: unset with on=true stores and
   // returns kSwitchOn, while a stored kSwitchOff stays.
   if (current != kSwitchUnset) return current;
-  const uint32_t value = on ? kSwitchOn : kSwitchOff;
+  // Without an answer nothing is written: the switch stays unset and a later start decides.
+  if (!on) return kSwitchUnset;
+  const uint32_t value = *on ? kSwitchOn : kSwitchOff;
   WriteSwitch(key, value);
   return value;
 }
@@ -49,8 +69,7 @@
   s.inner_auto_login = GetSettingInt("InnerLoginAutoLogin", kSwitchUnset);
   s.outer_auto_login = GetSettingInt("OuterLoginAutoLogin", kSwitchUnset);
   s.inner_remember_pass = GetSettingInt("InnerLoginRememberPass", kSwitchUnset);
-  const bool remembered =
-      !GetSettingString("AuthToken").empty() && !GetSettingString("Password").empty();
+  const std::optional<bool> remembered = SessionRemembered();
   // With external sign-in, only the outer auto-login can take over the remembered state and the
   // inner switches start off; without it, the reverse holds.
   if (s.outer_auth) {
@@ -62,10 +81,16 @@
     s.inner_remember_pass = Migrated("InnerLoginRememberPass", s.inner_remember_pass, remembered);
     s.outer_auto_login = Migrated("OuterLoginAutoLogin", s.outer_auto_login, false);
   }
-  // A switch that is off for the active mode clears the stored token and password.
+  // A switch that is off for the active mode clears the stored token and password. One that is
+  // still unset here does not: the session could not be read, and a later start may use it.
   if ((s.outer_auth && s.outer_auto_login == kSwitchOff) ||
       (!s.outer_auth && s.inner_remember_pass == kSwitchOff))
     ForgetSavedSession();
+  // The caller always gets on or off. This comes after the check above, so that an undecided
+  // switch counts as off for this start without clearing anything.
+  for (uint32_t* value : {&s.inner_auto_login, &s.outer_auto_login, &s.inner_remember_pass}) {
+    if (*value == kSwitchUnset) *value = kSwitchOff;
+  }
   return s;
 }
 
